setDirection treats frames without a position, stored as 0,0, as a real place, so a GPS fix being gained or lost produces false compass headings. Those frames should not influence headings. A vehicle that stands still after its first fix should have no heading.

setDirection compares each frame's _longitude and _latitude with previous, and it moves previous to every frame's position unconditionally. In VideoFrame a position value of 0 means none, yet the loop passes 0,0 to getDirection like any other point. When a recording starts before the GPS fix, the first frame with a position is therefore measured from 0,0. The result depends on where on the globe the vehicle is, not on how it drives. Since last carries a heading forward and the frames before the first heading take that one, the false value spreads both ways.

Take three frames at 0,0, then 5000000,1260000, then the same position again. At present the second frame has dx 5000000 and dy 1260000, about 14 degrees north of east, probably NorthEE. The third frame keeps that heading and the first one takes it over, although no movement was recorded. With the new condition no frame gets a heading, so all three become None. If the third frame is at 5000000,1260100 instead, its heading is North, and the first two frames take North as well.

A dropout in the middle has the same cause: it yields one false heading towards 0,0 and another on the way back. I leave previous at the last known position, so the frame without a position keeps the last heading and the next fix is measured from the point before the gap. Putting the check into getDirection would be shorter, but it is a public static function, and its test expects North for a step from 0,0 to 0,5. It also could not keep previous in place. Only a pair with both values 0 counts as missing, because a single 0 can be a genuine coordinate.

The isFrameEnable condition uses p1, p2 and the gps flag, so I keep feeding p1 and p2 with every position, including 0,0. A test should pin down a late fix with and without later movement, a dropout between two positions, and unchanged isFrameEnable values in those cases.

@@ -143,6 +143,9 @@
         const VideoFrame &start = frames[size_t(zero - keys.begin())];
         using Position = std::pair<int32_t, int32_t>;
         Position previous{start._longitude, start._latitude};
+        // Position 0,0 means that a frame has none, as before the first GPS fix. No heading is
+        // measured to or from it; the next one starts at the last known position instead.
+        constexpr Position noPosition{0, 0};
         // p1 and p2 hold the last two positions, both starting at 0,0. A frame is flagged when its
         // position matches neither of them or when its gps flag differs from the previous frame's.
         // The flag is only ever set here, never cleared.
@@ -154,9 +157,12 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             VideoFrame &frame = frames[i];
             const Position p{frame._longitude, frame._latitude};
-            IconId d = getDirection(p.first, p.second, previous.first, previous.second);
+            IconId d = IconId::None;
+            if (p != noPosition && previous != noPosition)
+                d = getDirection(p.first, p.second, previous.first, previous.second);
+            // Standing still, or having no position to compare, keeps the last heading.
             if (d == IconId::None)
-                d = last; // standing still keeps the last heading
+                d = last;
             frame.ex.direction = d;
             last = d;
             // Frames before the first heading had none and take that heading afterwards; if
@@ -167,7 +173,9 @@
                 frame.ex.isFrameEnable = true;
             p2 = p1;
             p1 = p;
-            previous = p;
+            // A frame without a position leaves the comparison point where it was.
+            if (p != noPosition)
+                previous = p;
             previousGps = frame.gps;
         }
         if (first && *first > 0) {
